The code that bounds the write-ahead logs is harder to read than its job requires. The rules for locking and pruning the process's session list are spread over separate functions that reach into its fields. The log hook also buries the decision to look over the other sessions in a negated flag, nested conditions and a file name check. Please tidy this so that the list looks after its own lock and the hook reads as a short sequence of steps. Checkpoint timing, the thresholds, which sessions are passed over and the lock behaviour must stay as they are.

Two things make this code awkward, and both are about where a rule lives. The first is the session registry. Sessions is a plain struct with a mutex and a vector of weak pointers, and its comment promises that an entry whose record has gone is dropped when the next session is listed. Nothing in the struct keeps that promise. bound_log takes the mutex, erases the expired entries and pushes the new one, while live_sessions takes the same mutex to copy the entries that still lock.

The second is on_commit. After the early return for short logs, it computes looked from two comparisons against log_looked_at, then tests frames >= kHeldLogFrames && !looked, then stores the new log_looked_at, then fetches the file name, then checks that the name is neither null nor empty, and only then calls end_held_snapshots. A reader has to undo a negation and go two levels deep to learn that the hook does two things: it sometimes frees what others hold, and it always checkpoints once the log is long enough.

For the registry I make Sessions a class with private members and two operations. add does what bound_log does today, in the same order: lock, erase the expired entries, append. live does what live_sessions does: lock, reserve, copy each entry that still locks, return the copy. The free function then has no reason to exist, and bound_log becomes the hook installation followed by one call. The comment on the type becomes something the type itself enforces.

It matters that live returns a vector of shared pointers and does not run a callback under the lock. The loop in end_held_snapshots tries to take other sessions' call_mutex and then reads their cursors ahead, which can take a while. The header says that the registry's mutex is taken only to copy the registry, so that the hook waits for no one. A for-each method on the class would look neater, but it would hold the registry for the whole sweep and break that rule, so I keep the copy and say why in a comment.

I also considered letting the registry leave out the committing session, since the loop skips self first thing. I decide against it. The test is a single line in the loop, and filtering inside the class would drop a temporary reference to a session while the registry mutex is held. That is probably harmless, but it raises a lifetime question that this cleanup does not need.

For the hook, I move the rate limit into a small function, take_look, which answers whether this commit looks the other sessions over and records the look when it does. Deciding and recording belong together: a yes that is not stored would make the next commit look again. The name follows take_breaks in the connection header, which also consumes something. It returns false below kHeldLogFrames without touching log_looked_at, as the present code does.

The two comparisons become one distance, frames minus log_looked_at. The present flag is true when frames lies from log_looked_at up to, but not including, log_looked_at + kCheckpointFrames, which is the same as a distance from 0 up to, but not including, kCheckpointFrames. The lower bound has to survive. When the log starts over, frames falls below the stored value, the distance is negative, and a look is due again. Testing only that the distance is less than kCheckpointFrames would suppress looks until the log grew well past its former length.

With numbers: kCheckpointFrames is 1000 and kHeldLogFrames is 4000. Suppose log_looked_at is 4200. A commit that leaves 4900 frames makes looked true today, because 4900 is at least 4200 and below 5200, so no look happens; in the new function the distance is 700 and the answer is false. At 5200 frames looked is false today and the sweep runs; the distance is now 1000, the answer is true, and 5200 is stored in both versions. If the log has started over and reaches 4100, today's first comparison fails and the sweep runs; the distance is now -100, and it runs too.

The check on the file name moves into end_held_snapshots. It is a precondition of matching sessions by file, so it belongs with the function that does the matching, and the hook can pass the result of sqlite3_db_filename straight through. An empty or null name still ends in no sweep, because the function returns before it copies the registry. One detail is easy to lose here: today log_looked_at is stored before the name is examined, so a schema without a file also uses up its look. That still holds, because take_look runs first.

I keep taking the name from the db and schema arguments of the hook and do not switch to self->db. The two should be the same connection, since bound_log installs the hook on conn->db with conn.get() as its argument, but the values SQLite passes in are the most direct source and leave nothing to argue about. The transaction threshold is still computed at the call as frames >= kHeldTransactionFrames, so at 16000 frames idle transactions become candidates, as they do now.

Nothing outside this code has to change. connection.cpp calls bound_log(conn), and the signature, the hook and its argument remain. log_looked_at stays a field of Connection with the same meaning. The registry is still allocated once and never destroyed, which its comment justifies by sessions that may end during exit, and the class needs no constructor of its own for that. The passive checkpoint after the sweep stays unconditional once the early return is passed.

Since the behaviour is meant to be identical, existing tests should pass unmodified. If I were to pin anything down, it would be the edges of the rate limit: no look at 3999 frames, a look at 4000 when log_looked_at is 0, none at 4999 after that, another at 5000, and one after the log has started over and grown past 4000 again. A session idle with an open cursor on the same file, while another one commits, exercises the registry and the sweep together.

@@ -16,25 +16,34 @@
 
 // The sessions of the process; an entry whose record has gone is dropped
 // when the next session is listed.
-struct Sessions {
-  std::mutex mutex;
-  std::vector<std::weak_ptr<Connection>> list;
+class Sessions {
+ public:
+  void add(const std::shared_ptr<Connection>& conn) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(list_, [](const std::weak_ptr<Connection>& entry) { return entry.expired(); });
+    list_.push_back(conn);
+  }
+
+  // The sessions whose record is still there: a copy, so that the mutex is
+  // not held while the caller works on them.
+  std::vector<std::shared_ptr<Connection>> live() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<Connection>> out;
+    out.reserve(list_.size());
+    for (const std::weak_ptr<Connection>& entry : list_) {
+      if (std::shared_ptr<Connection> conn = entry.lock()) out.push_back(std::move(conn));
+    }
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<Connection>> list_;
 };
 
 Sessions& sessions() {
   static auto* s = new Sessions;  // never destroyed: a session may end during exit
   return *s;
-}
-
-std::vector<std::shared_ptr<Connection>> live_sessions() {
-  Sessions& s = sessions();
-  std::lock_guard lock(s.mutex);
-  std::vector<std::shared_ptr<Connection>> out;
-  out.reserve(s.list.size());
-  for (const std::weak_ptr<Connection>& entry : s.list) {
-    if (std::shared_ptr<Connection> conn = entry.lock()) out.push_back(std::move(conn));
-  }
-  return out;
 }
 
 // The name under which `conn` attaches the file `path`, or null. Caller
@@ -67,7 +76,9 @@
 // between calls hold of its log: their open cursors are read ahead, and
 // with `transactions` their transactions that read it end.
 void end_held_snapshots(const Connection* self, const char* path, bool transactions) {
-  for (const std::shared_ptr<Connection>& other : live_sessions()) {
+  // A schema without a file is no other session's.
+  if (path == nullptr || *path == '\0') return;
+  for (const std::shared_ptr<Connection>& other : sessions().live()) {
     if (other.get() == self) continue;
     std::unique_lock lock(other->call_mutex, std::try_to_lock);
     if (!lock.owns_lock() || other->closed || other->db == nullptr) continue;
@@ -80,20 +91,24 @@
   }
 }
 
+// Whether a commit of `self` that leaves `frames` frames in a log looks the
+// other sessions over: past kHeldLogFrames, once per kCheckpointFrames of
+// log at most (log_bound.h). A look granted is noted as made.
+bool take_look(Connection* self, int frames) {
+  if (frames < kHeldLogFrames) return false;
+  const int since = frames - self->log_looked_at;  // negative: the log started over
+  if (since >= 0 && since < kCheckpointFrames) return false;
+  self->log_looked_at = frames;
+  return true;
+}
+
 // SQLite's log hook: called after each commit of `db` with the frames the
 // log of `schema` holds.
 int on_commit(void* arg, sqlite3* db, const char* schema, int frames) {
   auto* self = static_cast<Connection*>(arg);
   if (frames < kCheckpointFrames) return SQLITE_OK;
-  // Once per kCheckpointFrames of log at most (log_bound.h).
-  const bool looked =
-      frames >= self->log_looked_at && frames < self->log_looked_at + kCheckpointFrames;
-  if (frames >= kHeldLogFrames && !looked) {
-    self->log_looked_at = frames;
-    const char* path = sqlite3_db_filename(db, schema);
-    if (path != nullptr && *path != '\0') {
-      end_held_snapshots(self, path, frames >= kHeldTransactionFrames);
-    }
+  if (take_look(self, frames)) {
+    end_held_snapshots(self, sqlite3_db_filename(db, schema), frames >= kHeldTransactionFrames);
   }
   // (void): a checkpoint that cannot finish now is done by a later commit
   (void)sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -104,10 +119,7 @@
 
 void bound_log(const std::shared_ptr<Connection>& conn) {
   sqlite3_wal_hook(conn->db, on_commit, conn.get());
-  Sessions& s = sessions();
-  std::lock_guard lock(s.mutex);
-  std::erase_if(s.list, [](const std::weak_ptr<Connection>& entry) { return entry.expired(); });
-  s.list.push_back(conn);
+  sessions().add(conn);
 }
 
 }  // namespace vnh::ocisqlite
